On the cashier takings slip, a day of payments and returns that nearly cancel can print a stray fraction such as 0.100000000000023, or an exponent figure where the takings are zero. The total can also be a cent off when such a remainder sits just below a half cent. Each cashier's takings and the slip's total should come out as the stored four-decimal amounts add up, so the cashier can check the slip.

ReadDayTakings takes sum_amount from the store as a double and puts it into CashierTakings unchanged. The amounts are decimal fractions that binary arithmetic cannot hold exactly, and rows with JvdSellWay 'B' are subtracted, so a sum can carry a small remainder. TakingsSlip prints each row through money::general, which keeps 15 significant digits. That hides the remainder while the sum is large, but after a near cancellation the remainder moves into those 15 digits and is printed.

A payment of 1000.1 and a 'B' row of 1000 show this. The sum is 0.10000000000002274, and the slip prints 0.100000000000023. If payments of 0.1 and 0.2 meet a return of 0.3, the result is a value around 1e-17 instead of zero, and money::general writes it with an exponent. With the sum rounded by money::roundMoney4, these two cases print 0.1 and 0. A tiny negative remainder is harmless too, because it rounds to negative zero and money::general writes any zero as "0".

The total has the same weakness in a less obvious form. slip::F2 rounds to two decimals, half away from zero, so a remainder only matters next to a half cent. A payment of 1000.015 against a return of 1000 gives 0.01499999999998636, and with a float of 0 the total prints as 0.01, although 0.015 should give 0.02. Rounding each cashier's sum settles that example, but adding the rows and the float can create a new remainder: rows of 1000.015 and -1000 from two cashiers end at the same value. The final total therefore needs its own rounding to four decimals before F2 sees it.

I use roundMoney4 because core/Money.h states that stored money columns keep four decimals, so it removes the remainder without dropping a digit that a stored amount can have. Rounding to two decimals would alter a legitimate 0.015 in a row. Changing money::general is not an option, since it is a shared helper. I round the cashier sums in ReadDayTakings, where they enter the program, so that the printed row and the total work from the same value. The float line keeps printing standbyAmount as it was set. The one side effect is on the total: a float typed with more than four decimals now counts towards it at four decimals first, which can move the last cent in a contrived case. I accept that, because no real cash float has such digits.

Ordinary days keep their text: 100 less 30 is still 70, and rows of 100 and 250 with a float of 50 still total 400.00. A test should store 1000.1 with a 'B' row of 1000 and expect 0.1 in the row, then 0.1 and 0.2 with a 'B' row of 0.3 and expect 0. A third should give TakingsSlip the amounts 1000.015 and -1000 with no float and expect a total of 0.02, since that case depends on the rounding of the total alone.

@@ -26,6 +26,9 @@
 
 // Rows with JvdSellWay 'B' are subtracted: a payment of 100 and a 'B' row of 30 give 70. min()
 // supplies one spelling for a group that holds both a01 and A01.
+// The store adds in binary, so amounts that nearly cancel leave a remainder: a payment of 1000.1 and
+// a 'B' row of 1000 sum to 0.10000000000002274, and 0.1 + 0.2 - 0.3 is not quite 0. Each sum is
+// therefore brought back to the four decimals of the stored amounts.
 std::vector<CashierTakings> ReadDayTakings(const qpos::LocalDatabase& db, const QDate& day)
 {
     // The day's bounds are bound values; JvdUserID compares without regard to case (its collation),
@@ -38,8 +41,10 @@
         {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
     std::vector<CashierTakings> takings;
     takings.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        takings.push_back({rows.value(i, u"JvdUserID").toString(), rows.value(i, u"sum_amount").toDouble()});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double sum = rows.value(i, u"sum_amount").toDouble();
+        takings.push_back({rows.value(i, u"JvdUserID").toString(), money::roundMoney4(sum)});
+    }
     return takings;
 }
 
@@ -95,7 +100,9 @@
         line(QStringLiteral("备用金额  ：") + money::general(standbyAmount));
         total += row.amount;
     }
-    total += standbyAmount;
+    // These additions can leave a remainder of their own, and F2 would then round a half cent the
+    // wrong way: rows of 1000.015 and -1000 would total 0.01 instead of 0.02.
+    total = money::roundMoney4(total + standbyAmount);
     line(kRule);
     line(QStringLiteral("合计金额: ") + slip::F2(total));
     s.repeat(0x0A, 6);
